The JSON lexer does not compile for big-endian targets. The code that scans strings eight bytes at a time asserts that the host is little-endian, so a build for a big-endian machine such as s390x stops there. The lexer should support big-endian hosts with the same eight-byte scan and find the same end for a run of plain string bytes as on little-endian hosts. What little-endian hosts get today must stay as it is. The byte order handling should be checked on any build machine, because most developers have no big-endian hardware.

The obstacle is a single static_assert in plain_run_end, which requires std::endian::native to be std::endian::little. The requirement is real. The loop copies eight text bytes into a std::uint64_t with std::memcpy, computes a word of flags called stops, and turns the lowest flag into a byte index with std::countr_zero(stops) / 8. That index is a position in the text only when the first text byte is the lowest byte of the word.

Suppose the assertion were simply dropped and the eight bytes were abc"defg. A big-endian load gives 0x6162632264656667, where the quote is the fifth byte from the low end. Its flag is bit 39, so the division yields 4, although the quote is at index 3 of the text. The scan would run past the closing quote. On a little-endian host the word is 0x6766656422636261, the flag is bit 31, and the index is 3. Today the big-endian case is a compile error rather than a wrong answer, so I have to correct the order before I relax the assertion.

The tempting solution is to leave the word as loaded and count from the other end with std::countl_zero on big-endian hosts. That is wrong because of the false flags that the existing comment mentions. any_below works by subtraction, and a borrow passes from a flagged byte into the next higher byte. On a little-endian load the next higher byte is later in the text, so a false flag always sits behind a true one and does no harm. On an unswapped big-endian load it is the earlier byte.

The bytes ab#"cdef show this. The big-endian word is 0x6162232263646566, and '#' ^ '"' is 1. The quote becomes zero under the XOR and borrows from the byte above it, so the '#' is flagged too. Counting from the high end would then report index 2 instead of 3. If the word is swapped first, the quote is above the '#', the '#' gets no borrow and no flag, and std::countr_zero(stops) / 8 gives 3.

So I normalise the word straight after the load, before any subtraction, and leave the rest of the loop alone. std::byteswap does this. It is in <bit>, the same header as std::endian and std::countr_zero, and it needs C++23, which the code already relies on for std::expected. A byte-by-byte loop on big-endian hosts would also be correct, but it would give up the bulk scan there and leave two paths to maintain.

I make the swap a small constexpr function, first_byte_lowest, that takes the byte order as a parameter instead of reading std::endian::native itself. Two static_asserts next to it can then check both orders on whatever machine compiles the code: the letters a to h, loaded either way, must give 0x6867666564636261. On a little-endian host the function returns its argument, so stops and the returned index are the same as now. The assertion in plain_run_end stays in a wider form, because a host that is neither little- nor big-endian would get its word back unchanged and the index would be wrong.

The comment at the lowest flag should now say why later flags may be false, since that is the reason for swapping rather than counting from the other end. The file comment should also say that the scan works in either byte order.

The readers use this lexer for package records through read_string and for effect JSON through read_string_view, and their calls need no change. Whether the rest of the program is ready for a big-endian build still has to be checked. Beyond the compile-time checks, a test run on a big-endian target or under emulation should pin a quote at each of the eight positions in a word, and a '#' directly before and directly after a closing quote.

@@ -1,8 +1,9 @@
 /*
  * Scans JSON strings, numbers and literals over a byte span, with offset_ as the only position
- * state. Strings are read as runs of plain ASCII found eight bytes at a time, copied in bulk, with
- * escapes, control bytes and multibyte UTF-8 handled between runs; read_string_view copies nothing
- * when one run reaches the closing quote. Numbers are checked against the grammar first, then
+ * state. Strings are read as runs of plain ASCII found eight bytes at a time, whichever byte order
+ * the host has, and copied in bulk, with escapes, control bytes and multibyte UTF-8 handled between
+ * runs; read_string_view copies nothing when one run reaches the closing quote. Numbers are checked
+ * against the grammar first, then
  * converted as 64-bit integers when possible, else as doubles. Errors record the offset where they
  * arose, and describe turns that offset into a line and column.
  */
@@ -70,10 +71,26 @@
   return std::strtod(terminated.c_str(), nullptr);
 }
 
+// The word that a little-endian host would load from the same eight bytes, so that the first byte
+// of the text is the lowest one. `order` is the byte order of the host that loaded the word; it is
+// a parameter so that both orders can be checked below on any build machine.
+constexpr std::uint64_t first_byte_lowest(std::uint64_t loaded, std::endian order) {
+  return order == std::endian::big ? std::byteswap(loaded) : loaded;
+}
+
+// The text "abcdefgh" as a host of each byte order loads it: 'a' (0x61) must end up lowest.
+static_assert(first_byte_lowest(0x6867666564636261, std::endian::little) == 0x6867666564636261,
+              "a little-endian load is already in order");
+static_assert(first_byte_lowest(0x6162636465666768, std::endian::big) == 0x6867666564636261,
+              "a big-endian load is reversed");
+
 // The end of the run of plain string bytes that starts at `run`: eight bytes at a time
 // while none of the eight ends it, then byte by byte.
 std::size_t plain_run_end(std::span<const std::uint8_t> text, std::size_t run) {
-  static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
+  // A host with any other byte order would get its word back unchanged, and a wrong index below.
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "first_byte_lowest handles only these two byte orders");
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHighBits = kOnes * 0x80;
   // Nonzero when some byte of the word is below n (n at most 0x80).
@@ -86,11 +103,16 @@
   for (; run + 8 <= text.size(); run += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + run, sizeof word);
+    // This comes before the subtractions in any_below, whose borrows must pass from earlier bytes
+    // of the text to later ones.
+    word = first_byte_lowest(word, std::endian::native);
     // XOR with a repeated quote or backslash turns those bytes into zero, so "below 1" finds them,
     // and the high-bit term stops at any non-ASCII byte.
     std::uint64_t stops = (word & kHighBits) | any_below(word, 0x20) |
                           any_below(word ^ (kOnes * '"'), 1) | any_below(word ^ (kOnes * '\\'), 1);
-    // The lowest flag marks the first byte that ends the run (later flags may be false).
+    // The lowest flag marks the first byte that ends the run. Later flags may be false, because a
+    // flagged byte borrows from the next one: in the text `"#` the '#' is flagged as well, since
+    // '#' ^ '"' is 1, and 1 minus 1 minus the borrow wraps to 0xFF.
     if (stops != 0) return run + static_cast<std::size_t>(std::countr_zero(stops)) / 8;
   }
   while (run < text.size() && is_plain_string_byte(text[run])) ++run;
